`OpenHandleCount` answers 0 when the process has used up every descriptor number that its limit allows, because the count needs a free descriptor itself. The function exists to expose descriptor leaks, yet in the worst leak it reports that nothing is open. In that state it should report how many descriptors the process holds within its limit. Counts taken while a descriptor is still free should stay as they are.

`OpenHandleCount` opens `/proc/self/fd` with `opendir` and counts the entries that `readdir` returns. `opendir` needs a descriptor for the listing. When every number below the process's soft limit is taken, the call fails with `EMFILE`, `listing` is null and the function returns 0. That is the same answer it gives for any other failure, and a caller reads it as a count. The endurance tests take this count as a baseline and compare a later value with `EXPECT_EQ`. A leak that exhausts the table therefore shows up as a drop to 0, and if both readings are taken while the table is full, they agree at 0 and the check passes.

Take a soft limit of 256. With 255 descriptors open, `opendir` gets the last free number and the function reaches the `readdir` loop. The result should be 255, since the rest of the function probably leaves the listing's own descriptor out of the total. With 256 open, `opendir` fails and the present result is 0. After the change the second case gives 256, because each number from 0 to 255 is probed and found open. The first case still goes through the listing and keeps its result.

The fallback must not need a descriptor, so opening the directory by some other call would not help. Keeping a spare descriptor in reserve would work, but it would hold a descriptor for the life of the process and change the very number being measured. Asking `fcntl` with `F_GETFD` about each number opens nothing and fails only for a number that is not open. `sysconf(_SC_OPEN_MAX)` gives the soft limit as the upper bound, and `unistd.h` is already included for it, so only `fcntl.h` is new. I prefer probing to returning the limit itself, because another thread may close a descriptor between the failed `opendir` and the count. No listing is open on this path, so nothing has to be subtracted from the total.

I restrict the fallback to `EMFILE`. Other failures, such as `/proc` not being mounted, keep returning 0. There the limit may be very large while few descriptors are open, and the probe would make a system call for every number. With `EMFILE` the range is essentially full, so the work matches the count. If `sysconf` answers -1, the loop does not run and the result is 0, as it is today. One inaccuracy remains: if the soft limit was lowered after higher numbers were opened, those numbers lie outside the probed range and are not counted.

A test should lower the soft limit to a small value, call `dup` on a descriptor until it fails with `EMFILE`, and expect `OpenHandleCount` to equal the number of descriptors open before plus the number of duplicates. It should then close one duplicate and expect exactly one less, which checks that the probe and the listing agree at the boundary. Finally it has to close the remaining duplicates and restore the limit, so that later tests are not starved of descriptors.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -137,10 +138,34 @@
     return m_impl->pid < 0 ? 0 : static_cast<std::uint32_t>(m_impl->pid);
 }
 
+namespace {
+
+// Counts the open descriptors below the soft limit without opening one itself.
+std::uint32_t ProbeOpenDescriptors()
+{
+    // -1 when the limit cannot be told; the loop then probes nothing and the count is 0.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    std::uint32_t count = 0;
+    for (long descriptor = 0; descriptor < limit; ++descriptor) {
+        // F_GETFD fails only for a number that is not open.
+        if (::fcntl(static_cast<int>(descriptor), F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 std::uint32_t OpenHandleCount()
 {
     DIR* listing = ::opendir("/proc/self/fd");
     if (listing == nullptr) {
+        // The listing needs a descriptor of its own, so it cannot be opened once the process has
+        // used them all up. That is the state a leak ends in, and 0 would hide it.
+        if (errno == EMFILE) {
+            return ProbeOpenDescriptors();
+        }
         return 0;
     }
     std::uint32_t count = 0;
